A telnet client that sends its messages and then shuts down its sending side, as scripts piped through a network tool do, loses each answer that has not gone out yet: the station treats the end of input as a disconnect. It should deliver the outstanding answers first and then close, without spinning in poll meanwhile. A new client must still get in if the previous one has finished sending. When the station itself ends a connection, commands that have arrived but were not read must not cause a reset that can cost the client its last answers.

Read treats a result of 0 from the read call the same way as a real failure: both go straight to Drop. Drop closes the descriptor and calls Reset on the channel, which clears held, the outbox and unsent. On TCP, however, a read of 0 only says that the peer will send nothing more. The peer may still be reading, and a script that pipes its commands in and shuts down its sending side is in exactly that position.

Take delayMs at 500 and a client that sends one service request and then shuts down its sending side. The first read returns the request, and its answer waits in the outbox until 500 ms later. The next poll reports POLLIN because of the end of input, read returns 0, and Drop discards the answer. The client sees the connection close with no answer at all. With neither a delay nor pieces, the next Pump sends the answer before the end of input is read, so the same script works.

The fix is to let the end of input close the connection only when nothing is waiting to go out. I count held frames, unsent bytes and anything in the outbox as waiting. For the outbox I ask NextDue and not Size, because a queued close is an entry too and may add no bytes to the size. If anything is waiting, Read simply returns and leaves the channel open.

That alone would make the loop spin. A socket at end of input stays readable, so while the answer waits for its 500 ms, each poll that asks for POLLIN returns immediately. Watch therefore has to leave POLLIN out for such a channel. Something else still wakes the loop: unsent bytes make Watch ask for POLLOUT, and an outbox entry has a due time that Station::NextDue reports. Once everything has been sent, Watch asks for POLLIN again, read returns 0 again, and Drop runs with the same "client disconnected" text as now.

Watch needs to know that the input has ended, and a flag on the channel is the obvious candidate. I prefer to ask the kernel. Channel and Station are declared in headers that other code uses, and a flag set by Read would also lag behind the socket. A zero-timeout poll for POLLRDHUP tells me that the peer has ended its stream. It consumes nothing, whereas a peeking recv could swallow a pending ECONNRESET and change the reason that is later logged.

POLLRDHUP is also set while data sent before the end is still unread, so it is not enough by itself. If a client sends 5000 bytes and then ends its stream, the first read takes at most 4096 and 904 may remain. Those 904 bytes still have to be read. The check therefore also requires FIONREAD to give 0, and until then Watch keeps asking for input as usual. No data can arrive after the end of the stream, so checking in that order is safe.

A client that closes its socket completely looks the same at first as one that only stops sending. The difference appears when an answer reaches it and its side resets the connection. From then on poll reports POLLHUP and POLLERR whatever Watch asked for, and on Linux read still returns 0 after an end of stream. If Read kept waiting in that state, the loop would spin until the next send. So the check excludes channels with either of those conditions, and Read drops them at once.

If the next send runs before poll notices, it fails with EPIPE, which is how Linux reports a reset from a peer that had already ended its stream. Today's code would log that as "connection lost" with the error text, although such a client has merely left. I give EPIPE the "client disconnected" text, so the operator reads the same reason whichever call notices first. Other errors keep their present wording. Moving the write into a helper that returns the error number lets Send compare and report one value without relying on errno staying untouched.

Keeping a finished client has a cost at the listener, because the station serves one client at a time. Today a console that gives up during a long delay and reconnects is accepted, since its old connection is dropped at the end of input. If the old one now waited for its answers, the reconnect would be refused. Accept therefore drops a client that has finished sending when another arrives. Its outstanding answers are lost in that case, as they are today. A client that is still active, or has unread input, is protected by the same refusal as before.

Act also handles the listener before the channels, so a client that left in the same round as its successor arrived would still count as connected. I read the channels first and accept last. A broken connection is then dropped with its proper reason before Accept looks at it. The new client still cannot be read in that round, because it was not in the poll set. The visible effect is that a quick reconnect is refused less often.

The other way to lose answers is on the station's own side. When closeWhenSent is set, the station drops the connection after the last bytes have been handed over. If the client has sent more commands that nobody has read, closing the socket makes the kernel send a reset and not an orderly end. A reset can discard data that the client has received but not yet read, including the final answer.

Suppose the station is set to close after one command and a client sends 5000 bytes at once, starting with that command. One read takes 4096, the answer goes out, and the close finds 904 bytes unread, so the connection is reset. With the change, Drop asks how many bytes are unread, gets 904, reads and discards them, and then closes in an orderly way. The count is taken once, so a client that sends continuously cannot hold the station there. Bytes that arrive after the count can still provoke a reset. Avoiding that would take a lingering shutdown with a deadline, which is more than a deliberate fault needs.

The pseudo-terminal stays out of all this. The check for finished input is false for any channel that is not telnet, and Drop still returns early for pty_ before it reaches the discarding. A failed write there still clears unsent and carries on. For a telnet client with nothing outstanding, the end of input leads to an immediate drop as it does now.

A test should pin down four things. With a delay set, a client that sends a service request and shuts down its sending side should receive the whole answer and then the end of stream, with only a few poll rounds in between. A client that closes during the delay and reconnects should be accepted, while a second client beside an active one should still be refused. A client that closes completely with several answers due should be logged once as disconnected. Finally, with a close after one command and several kilobytes already received behind it, the client should read the answer and an orderly end, not a reset.

@@ -4,6 +4,10 @@
  * until the device takes them. Answers go back through the codec into the outbox and, once due,
  * into unsent, the bytes offered to the descriptor. Watch, poll and Act must run in that order on
  * the same vector, because Act uses the indexes Watch stored. Pump does the timed work.
+ *
+ * The end of a client's input is not the end of its connection: a client that has finished sending
+ * keeps the connection until its answers have gone, unless another client arrives and takes its
+ * place. Whether it has finished is asked of the kernel each time and stored nowhere.
  */
 #include "station.h"
 
@@ -11,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +50,70 @@
     "\xFF\xFA\x18\x01\xFF\xF0"
     "\xFF\xFD\x1F",
     18);
+
+// Bytes that have arrived on a socket and are not read yet. The end of the stream is not counted.
+std::size_t Unread(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Whether a telnet client has ended its stream and all of it is read, while answers can still be
+// sent. A client that closed altogether looks the same until an answer reaches it and is refused;
+// then poll reports POLLHUP and POLLERR, and there is nobody left to answer. poll is used because
+// it takes nothing from the socket: a peeking recv could swallow the error that Read is to report.
+bool InputFinished(const Channel& channel) {
+  if (!channel.telnet) return false;
+  pollfd state{channel.fd, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if (!(state.revents & POLLRDHUP)) return false;
+  if (state.revents & (POLLHUP | POLLERR)) return false;
+  // The end is reported as soon as it arrives, even with data before it still unread.
+  return Unread(channel.fd) == 0;
+}
+
+// Whether anything is still to go out to the peer, or to be handled first. The outbox is asked for
+// its next due time and not its size, because a queued close may add no bytes.
+bool Pending(const Channel& channel) {
+  return !channel.held.empty() || !channel.unsent.empty() ||
+         channel.outbox.NextDue().has_value();
+}
+
+// True while a client that will send no more is only waiting for the rest of its answers. Pending
+// comes first, as it costs no system call.
+bool AwaitsAnswers(const Channel& channel) { return Pending(channel) && InputFinished(channel); }
+
+// Reads and throws away what has arrived so far. The count is taken once, so a peer that keeps
+// sending cannot hold the station here.
+void DiscardUnread(int fd) {
+  char buffer[4096];
+  for (std::size_t left = Unread(fd); left > 0;) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Offers unsent to the descriptor once and removes what the kernel takes. Returns 0 or the error
+// number, so the caller can compare and report it after errno has changed.
+int Offer(Channel& channel) {
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that ends the
+  // process. send works on sockets only, so the pseudo-terminal uses write.
+  const ssize_t n =
+      channel.telnet
+          ? ::send(channel.fd, channel.unsent.data(), channel.unsent.size(), MSG_NOSIGNAL)
+          : ::write(channel.fd, channel.unsent.data(), channel.unsent.size());
+  if (n < 0) return errno;
+  channel.unsent.erase(0, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// What to log when a read or write fails. EPIPE means that the client had ended its stream before
+// it refused our data: it closed while answers were still due, which is an ordinary disconnect.
+std::string WhyLost(int error) {
+  if (error == EPIPE) return "client disconnected";
+  return std::string("connection lost: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -106,6 +175,10 @@
   ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, service,
                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
   const std::string who = std::string(host) + " port " + service;
+  // A client that has finished sending gives way. It may have closed altogether, which cannot be
+  // told until an answer is tried, and a console that reconnects must not be kept out until the
+  // answers to its old connection are due.
+  if (tcp_.Open() && InputFinished(tcp_)) Drop(tcp_, "client disconnected");
   if (tcp_.Open()) {
     Log(tcp_, "refused " + who + ": one client at a time");
     ::close(fd);
@@ -129,6 +202,9 @@
 
 void Station::Drop(Channel& channel, const std::string& why) {
   if (&channel == &pty_) return;  // the serial side has no connection to lose
+  // Closing a socket with input unread resets the connection, and a reset can take from the client
+  // the last answers it has received but not read.
+  DiscardUnread(channel.fd);
   ::close(channel.fd);
   channel.fd = -1;
   channel.Reset();
@@ -140,10 +216,17 @@
 void Station::Read(Channel& channel) {
   char buffer[4096];
   const ssize_t n = ::read(channel.fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    Drop(channel,
-         n == 0 ? "client disconnected" : std::string("connection lost: ") + std::strerror(errno));
+  if (n < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return;
+    Drop(channel, WhyLost(error));
+    return;
+  }
+  if (n == 0) {
+    // The client sends no more but may still be reading. Watch stops asking for input until the
+    // answers have gone; then the end is read once more and the connection dropped.
+    if (AwaitsAnswers(channel)) return;
+    Drop(channel, "client disconnected");
     return;
   }
   const std::int64_t now = NowMs();
@@ -210,22 +293,16 @@
       if (channel.unsent.empty() && !channel.closeWhenSent) return;
     }
     if (!channel.unsent.empty()) {
-      // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that ends the
-      // process. send works on sockets only, so the pseudo-terminal uses write.
-      const ssize_t n =
-          channel.telnet
-              ? ::send(channel.fd, channel.unsent.data(), channel.unsent.size(), MSG_NOSIGNAL)
-              : ::write(channel.fd, channel.unsent.data(), channel.unsent.size());
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;
+      const int error = Offer(channel);
+      if (error == EAGAIN || error == EINTR) return;
+      if (error != 0) {
         if (&channel == &pty_) {
           channel.unsent.clear();  // nobody will read it
           return;
         }
-        Drop(channel, std::string("connection lost: ") + std::strerror(errno));
+        Drop(channel, WhyLost(error));
         return;
       }
-      channel.unsent.erase(0, static_cast<std::size_t>(n));
       if (!channel.unsent.empty()) return;
       // In pieces, one write per call and then back to poll for the gap.
       if (options_.pieces) return;
@@ -274,7 +351,11 @@
     if (!channel->Open()) continue;
     // Even with no events asked for, poll reports POLLHUP and POLLERR, so a lost peer is noticed
     // while reading is paused.
-    short events = channel->Reading() ? POLLIN : 0;
+    // A socket at the end of its input stays readable, so asking for input while answers wait
+    // would make every poll return at once. The outbox's due time or POLLOUT wakes the caller
+    // instead, and once all is sent the end of input is asked for again.
+    const bool input = channel->Reading() && !AwaitsAnswers(*channel);
+    short events = input ? POLLIN : 0;
     if (!channel->unsent.empty()) events |= POLLOUT;
     *at = add(channel->fd, events);
   }
@@ -284,12 +365,14 @@
   auto revents = [&polls](int at) {
     return at < 0 ? 0 : polls[static_cast<std::size_t>(at)].revents;
   };
-  if (revents(listenerAt_) & POLLIN) Accept();
   for (auto [channel, at] : {std::pair{&tcp_, tcpAt_}, std::pair{&pty_, ptyAt_}}) {
-    // A client accepted just now was not in the poll set.
+    // A channel that was closed at the time of Watch is not in the poll set.
     if (at < 0 || !channel->Open()) continue;
     if (revents(at) & (POLLIN | POLLHUP | POLLERR)) Read(*channel);
   }
+  // The listener comes last, so a client that left in this round is dropped, with its own reason,
+  // before the next one is judged. The new client is first read after the next Watch.
+  if (revents(listenerAt_) & POLLIN) Accept();
 }
 
 // The earliest of the device's deadline and the open channels' outbox heads: 1500 from the device
